CFStringGetBytes takes a range, yet the encoding tests only ever convert a string from its first unit to its last. If a conversion ignored the start of the range, read past its end or lost its place between calls, they would still pass. Callers with a small buffer depend on exactly this, resuming at the unit where the last call stopped. Please cover ranges inside a longer string for every sample encoding, resuming after a character the encoding lacks, converting through a small buffer in pieces, and UTF-8 ranges that begin or end at varying offsets. Existing checks should stay.

The gap sits in the helper that the encoding tests convert through. `taken` calls `CFStringGetBytes` with the range `{0, CFStringGetLength(string)}`, and none of its parameters lets a test ask for anything else. The location is therefore always 0, and the length always reaches the end of the string. Two of the function's inputs are effectively constants here, even though the function promises the bytes of a range and answers how many units of that range it converted.

That matters because the return value exists to support resuming. A caller with a fixed buffer converts what fits, adds the answered count to its position and calls again with the rest of the string. The second call has a location other than 0, and no conversion made through `taken` ever looks like that second call. An implementation that ignored the location would satisfy everything `taken` can check.

The first thing I need is a helper that accepts a `CFRange`. I call it `takenRange` and give it the body that `taken` has now, including the sentinel byte behind the capacity and the trimming to `used`. `taken` then becomes a one-line wrapper that passes the full range. Its signature and default arguments stay as they are, so the existing calls keep their meaning and need no rewriting.

I considered adding a range parameter with a default to `taken` instead. A default argument cannot refer to the `string` parameter, so the default would have to be a special value that means "everything", and the helper would need a branch for it. Two small functions read better, and the word range at the call site tells the reader what a check is about.

The second helper, `takenInPieces`, is the resuming loop itself. It starts at unit 0, converts the remaining range into a buffer of the given capacity, adds up units and bytes, and repeats until the whole string is covered. It also stops when a call converts no unit, because otherwise a buffer too small for the next character would make it loop for ever. The caller can see that case, since the total number of units is then less than the length of the string.

For breadth, the sample table is the right place, since each row already has text and exact bytes. I put a 漢 on both sides of the row's text and convert only the range that starts at unit 1 and has the length of the text. The bytes must equal the row's bytes, and the unit count must equal the count for the whole text. This holds for encodings with shift sequences too, because the range is a complete conversion of its own.

The choice of 漢 as the neighbour is deliberate. `Text` holds its units as bytes when all of them are below 0x100, so a row such as é, U+0080, ÿ in encoding 0x0201 is probably read from narrow storage today. With 漢 beside it, the same text has to be held in 16-bit units. That encoding has no 漢 either, so a conversion that started before the range would stop early and not return the bytes `E9 80 FF`.

The table of characters that an encoding lacks offers another natural use of ranges. At present it checks the number of units converted without a loss byte, and separately the bytes of the whole text with `'?'`. I keep both checks and add the combination: convert without loss, then resume at the unit where that stopped, now with the loss byte. The two byte strings joined together must equal `replaced`.

Take the Latin-1 row with é, €, 😀 and z. The first conversion gives 1 unit and the byte `E9`. The second starts at unit 1 and has to give `??z`, so the joined result is the row's expected text. For the unknown encoding 0x0BFF, both parts are empty and so is the expectation. If the location were ignored, the Latin-1 row would yield `E9` twice and the check would fail, whereas today it passes.

Small buffers deserve a test of their own, because the lowest useful capacity differs between encodings. Each row gives the width of its widest character in bytes, and I run every capacity from that width up to the size of the complete result. At the lower bound every character still fits into an empty buffer, so each call must make progress. The pieces then have to add up to exactly the bytes and units of one conversion with ample room.

For aé漢😀bé in UTF-8, the complete result is 13 bytes for 7 units. With a capacity of 4, the first call takes aé, which is 3 bytes, since 漢 needs 3 more. The next takes 漢, the third takes 😀 as 2 units and 4 bytes, and the last takes bé. Through the present `taken`, only the first of these four calls can be expressed, because the other three start at units 2, 3 and 5.

One byte below the widest character is the opposite case, and it is just as informative. With a capacity of 3, the same UTF-8 text yields aé and 漢 and then cannot continue, so the pieces end after 3 units. UTF-32 ends at 0 units, because even a needs 4 bytes. I store that count in each row and also compare the bytes with the start of the complete result, so a wrong byte in the pieces would show up.

The UTF-8 test that moves a character through 0 to 70 letters before it and 0 to 34 after it is about steps of 8, 16 and 64. Its conversions all begin at the start of the string, however. I add one range that begins at the character and one that ends right after it. The expected bytes are cut from `encoded`, which has already been decoded back to the source at that point, and the letters on either side are one byte each, so the cut positions follow directly from `before` and `after`.

All the ranges I use begin and end between characters, so what each check expects follows from the bytes and counts that the tests already establish. The capacity passed in that offset test is the size of the full encoding, which is always enough for a part of it. I also extend the opening comment, which lists the subjects of these tests, so that ranges are mentioned there. What needs no change is the library: these checks describe what the function already promises.

@@ -1,4 +1,5 @@
-// Text to and from bytes: every encoding both ways, malformed input, lone surrogates, marks, exact capacities.
+// Text to and from bytes: every encoding both ways, malformed input, lone surrogates, marks, exact capacities, and
+// ranges inside a longer string.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,21 +33,42 @@
   std::string bytes;
 };
 
-// Converts the whole string into a buffer of exactly capacity bytes. A loss byte of 0 makes the
-// conversion stop at the first unit the encoding lacks; any other value is written in place of
+// Converts a range of the string into a buffer of exactly capacity bytes. A loss byte of 0 makes
+// the conversion stop at the first unit the encoding lacks; any other value is written in place of
 // each such unit.
-Taken taken(NSString* string, CFStringEncoding encoding, size_t capacity, char loss = 0, bool external = false) {
+Taken takenRange(NSString* string, CFRange range, CFStringEncoding encoding, size_t capacity, char loss = 0,
+                 bool external = false) {
   // The buffer is one byte longer than the capacity passed to CFStringGetBytes. The extra '#' is a
   // sentinel that any write past the capacity would change.
   std::string bytes(capacity + 1, '#');
   CFIndex used = -1;
   const CFIndex count =
-      CFStringGetBytes(string, {0, CFStringGetLength(string)}, encoding, static_cast<uint8_t>(loss), external,
+      CFStringGetBytes(string, range, encoding, static_cast<uint8_t>(loss), external,
                        reinterpret_cast<uint8_t*>(bytes.data()), static_cast<CFIndex>(capacity), &used);
   EXPECT_EQ(bytes.back(), '#') << "wrote past the capacity";
   // Only the first used bytes are kept, so the result holds what was written and none of the '#'
   // filler.
   return {count, bytes.substr(0, static_cast<size_t>(used))};
+}
+
+// The same for the whole string.
+Taken taken(NSString* string, CFStringEncoding encoding, size_t capacity, char loss = 0, bool external = false) {
+  return takenRange(string, {0, CFStringGetLength(string)}, encoding, capacity, loss, external);
+}
+
+// Converts the string as a caller with a small buffer does: each call starts at the unit where the
+// one before it stopped. When a call converts nothing, the result ends there and counts fewer units
+// than the string has.
+Taken takenInPieces(NSString* string, CFStringEncoding encoding, size_t capacity) {
+  const CFIndex length = CFStringGetLength(string);
+  Taken all;
+  while (all.units < length) {
+    const Taken piece = takenRange(string, {all.units, length - all.units}, encoding, capacity);
+    if (piece.units <= 0) break;
+    all.units += piece.units;
+    all.bytes += piece.bytes;
+  }
+  return all;
 }
 
 // Makes a string from a literal with its trailing NUL dropped and any NULs inside kept. A plain
@@ -156,6 +178,12 @@
     // The unit count shows that nothing was cut short. For example, a row whose text is one
     // surrogate pair must report 2 converted units, not 1.
     EXPECT_EQ(whole.units, static_cast<CFIndex>(sample.text.size()));
+    // The same text as a range between two units that must not be read. Because 漢 is not Latin-1,
+    // the string cannot be held in bytes, even when the row's own text could be.
+    const Taken inside = takenRange(text(u"漢" + sample.text + u"漢"), {1, static_cast<CFIndex>(sample.text.size())},
+                                    sample.encoding, 64);
+    EXPECT_EQ(inside.bytes, sample.bytes);
+    EXPECT_EQ(inside.units, whole.units);
   }
 }
 
@@ -319,8 +347,15 @@
     const AutoreleasePool pool;
     // Without a loss byte, conversion stops at the first unit it cannot convert. For the ASCII row
     // that is é, after 14 letters, so the count is 14.
-    EXPECT_EQ(taken(text(row.text), row.encoding, 64).units, row.convertible);
-    EXPECT_EQ(taken(text(row.text), row.encoding, 64, '?').bytes, row.replaced);
+    NSString* const string = text(row.text);
+    const Taken head = taken(string, row.encoding, 64);
+    EXPECT_EQ(head.units, row.convertible);
+    EXPECT_EQ(taken(string, row.encoding, 64, '?').bytes, row.replaced);
+    // Resuming with a loss byte at the unit where the first conversion stopped gives the rest of the
+    // replaced text, with nothing repeated and nothing skipped.
+    const Taken rest =
+        takenRange(string, {head.units, CFStringGetLength(string) - head.units}, row.encoding, 64, '?');
+    EXPECT_EQ(head.bytes + rest.bytes, row.replaced);
     char buffer[64];
     // Every row holds some unit that cannot be converted, so CFStringGetCString, which allows no
     // loss, must fail for each row.
@@ -383,6 +418,43 @@
   }
 }
 
+// A caller with a small buffer resumes where the last call stopped. Each row gives the bytes that its
+// widest character takes, and how many units stand before the first character of that width.
+TEST(Encodings, PiecesThroughASmallBufferAddUpToTheWhole) {
+  const struct {
+    CFStringEncoding encoding;
+    std::u16string text;
+    size_t widest;
+    CFIndex unitsBeforeWidest;
+  } rows[] = {
+      {utf8, u"aé漢\U0001F600bé", 4, 3},
+      {utf16, u"aé漢\U0001F600bé", 4, 3},
+      {utf32, u"aé漢\U0001F600bé", 4, 0},
+      {0x0632, u"aé漢\U0001F600bé", 4, 3},
+      {0x0420, u"a漢b漢", 2, 1},
+      {kCFStringEncodingISOLatin1, u"aéz", 1, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << "encoding 0x" << row.encoding);
+    const AutoreleasePool pool;
+    NSString* const string = text(row.text);
+    const Taken whole = taken(string, row.encoding, 64);
+    EXPECT_EQ(whole.units, CFStringGetLength(string));
+    // From the widest character up, every call has room for at least one character.
+    for (size_t capacity = row.widest; capacity <= whole.bytes.size(); ++capacity) {
+      const Taken pieces = takenInPieces(string, row.encoding, capacity);
+      EXPECT_EQ(pieces.units, whole.units) << "capacity " << capacity;
+      EXPECT_EQ(pieces.bytes, whole.bytes) << "capacity " << capacity;
+    }
+    // With one byte less, the pieces end before the first character that does not fit, and no part
+    // of it is written.
+    const Taken stuck = takenInPieces(string, row.encoding, row.widest - 1);
+    EXPECT_EQ(stuck.units, row.unitsBeforeWidest);
+    EXPECT_EQ(stuck.bytes, takenRange(string, {0, CFStringGetLength(string)}, row.encoding, 64)
+                               .bytes.substr(0, stuck.bytes.size()));
+  }
+}
+
 // The hot loops take steps of 8, 16 and 64: characters at every place around the edges of a step.
 TEST(Encodings, Utf8IsRightWhereverANonAsciiCharacterStands) {
   // The non-ASCII text is placed after 0 to 70 ASCII letters and before 0 to 34 more, so it stands
@@ -397,6 +469,13 @@
         const std::string encoded = taken(text(source), utf8, 4 * source.size()).bytes;
         const Owned<NSString> back = decoded(encoded, utf8);
         ASSERT_TRUE(back && units(back) == source) << before << " " << after;
+        // One range begins at the character and one ends right after it, so the steps also start and
+        // stop at every offset. Each letter outside the range is one byte of the whole.
+        const CFIndex start = static_cast<CFIndex>(before), end = static_cast<CFIndex>(source.size() - after);
+        const CFIndex length = static_cast<CFIndex>(source.size());
+        ASSERT_EQ(takenRange(text(source), {start, length - start}, utf8, encoded.size()).bytes, encoded.substr(before));
+        ASSERT_EQ(takenRange(text(source), {0, end}, utf8, encoded.size()).bytes,
+                  encoded.substr(0, encoded.size() - after));
         // A lone lead byte at the end and a lone continuation byte at the start must both be
         // caught, whatever fast path handles the middle.
         ASSERT_FALSE(decoded(encoded + "\xC3", utf8));
